The set-target command can search for the nearest character or take one by its ID, so a flow cannot make a healer pick the most wounded ally or a sniper pick the character furthest away. Add three searches, chosen by the command's first parameter: 4 for the character with the least HP, 5 for the one with the most HP, and 6 for the farthest. They should honour the same faction, place and exclusion settings as the nearest search and pass over dead characters. Equal HP goes to the nearer character. Other values must keep choosing as they do today.

The target kinds in this code are TARGET_PLAYER, TARGET_SELF, TARGET_NEAREST and TARGET_BY_ID, which are the values 0 to 3. Only the last two describe a search, and ChooseTarget performs both. It tests the first parameter against TARGET_BY_ID and otherwise ends in FindNearestChara. A designer who wants a character to go for the most wounded ally, the toughest enemy or the one farthest away therefore has no kind to ask for.

The material for such searches is already there. ChooseTarget works out the seeker's screen centre as x and y, reads the place mode from p.At(3), the faction from p.At(1) and the all-factions switch from p.At(2), and it fills a cCharaFilter before any search. Each character carries m_nHP. What is missing is an ordering other than "smallest distance", so I can add that ordering and leave the reading of the parameters alone.

I add the new kinds after the existing ones, as TARGET_LEAST_HP, TARGET_MOST_HP and TARGET_FARTHEST, which gives them the values 4, 5 and 6. The first parameter is stored with the command, so the values 0 to 3 must keep their meaning and the new names can only go at the end. Today 4, 5 and 6 are no kind of their own, and in ChooseTarget they end in the nearest search. That is the one result that changes for the same input.

Using p.At(3) for this would be the wrong choice. That parameter says where a search looks: active characters on screen first, active characters anywhere, or only those on screen. "The weakest on screen" and "the weakest anywhere" are both sensible requests, so the ordering and the place have to remain independent. The first parameter already answers which character is wanted, and a new answer belongs there.

FindNearestChara is a template in a shared header, and other code, such as GetNearestChara, relies on it. I do not want to give it a ranking argument for the sake of one command. Instead I write FindRankedChara beside ChooseTarget, with the same two groups: lpBest[0] for characters on screen, or for any character when the mode is 1, and lpBest[1] for those off screen. The mode numbers get local names, so the two tests in the loop can be read without looking up the header.

The comparison sits in IsBetterTarget. For the farthest search it compares the Manhattan distance between screen centres, the measure the nearest search also uses. For the two HP searches it compares m_nHP first, and when the values are equal it prefers the smaller distance. Characters of one type often start with the same HP, so without that second rule the choice among untouched enemies would depend only on list order. Both comparisons are strict, so a complete tie stays with the first character in the list.

Take a seeker whose screen centre is (100, 100), and two active characters on screen in the chosen faction that pass the filter. A has its centre at (130, 100) and 8 HP, and B has its centre at (100, 180) and 3 HP. Their distances are 30 and 80. With 4 as the first parameter, the present code goes to FindNearestChara and returns A. The new code returns B, because 3 is less than 8. With 5 it returns A, and with 6 it returns B, because 80 is greater than 30.

Now add C to the same faction, with its centre at (60, 100) and 3 HP, so that its distance is 40. For the value 4, B and C are equal on HP and C wins, because 40 is less than 80. The result is the same whichever of the two comes first in the list. The present code still answers A for that input, since 30 is the smallest of the three distances and HP plays no part.

The search over every faction needs care. At present it collects the nearest character of each faction and then takes the nearest of those. If only the first pass used the new ordering, the last call would pick the nearest of the weakest, which is the wrong character. I therefore put the choice between FindRankedChara and FindNearestChara into one local lambda, search, and use it for the single faction, for each list and for the candidates. The winner of the second pass is then also the best over all factions, including the preference for characters on screen in mode 0.

FindRankedChara also skips characters with m_bDead set. For the least-HP search this matters more than for a distance search, because a dead character that is still in a list would probably have no HP left and would win every time. Dead characters may already be inactive or gone from the faction lists, but that has to be checked, and the test costs almost nothing. The nearest search and the search by ID do not get this test, so their results stay as they are.

Values outside the three new ones, such as 7 or a negative number, still reach FindNearestChara, because ranked is true only from TARGET_LEAST_HP to TARGET_FARTHEST. The comments above ChooseTarget and CmdSetTarget list the possible choices, so both have to name the new ones. I also include <cstdlib> for the integer std::abs. One point remains outside this code: cEdCommand::Validate keeps a command consistent with its table row, and the range of the first parameter there probably has to allow 4 to 6 before a stage can store them.

A test should place characters with different HP and distances and check the values 4, 5 and 6, then the tie on HP with the nearer character second in the list. It should run the all-factions case with the weakest character in a different faction from the nearest one, because that is where a wrong final pass would show. Mode 0 needs a weaker character off screen that loses to a stronger one on screen, and mode 1 needs the reverse result. A dead character with 0 HP must not be chosen, and an existing case with the value 2 should give the same target as before.

@@ -3,6 +3,7 @@
 #include "game/play/Interpreter.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 enum { WARP_BY_DIRECTION, WARP_FROM_TARGET, WARP_TO_POINT };
@@ -118,10 +119,44 @@
 }
 
 namespace {
-enum { TARGET_PLAYER, TARGET_SELF, TARGET_NEAREST, TARGET_BY_ID };
-
-// Among the faction of the command, or the nearest of each faction's nearest ("全勢力"); by ID the
-// first found, factions in order.
+enum { TARGET_PLAYER, TARGET_SELF, TARGET_NEAREST, TARGET_BY_ID, TARGET_LEAST_HP, TARGET_MOST_HP,
+       TARGET_FARTHEST };
+// Where a search looks, the modes of FindNearestChara: on screen first and else off screen,
+// anywhere, on screen only.
+enum { PLACE_SCREEN_FIRST, PLACE_ANYWHERE, PLACE_SCREEN_ONLY };
+
+// The Manhattan distance of the character's screen centre from (x, y).
+int ScreenDistance(const cChara& chara, int x, int y)
+{
+    return std::abs(chara.ScreenCentreX() - x) + std::abs(chara.ScreenCentreY() - y);
+}
+
+// Whether a is a better target than b for a search by HP or for the farthest; of two with equal
+// HP the nearer is better.
+bool IsBetterTarget(const cChara& a, const cChara& b, int kind, int x, int y)
+{
+    int da = ScreenDistance(a, x, y), db = ScreenDistance(b, x, y);
+    if (kind == TARGET_FARTHEST) return da > db;
+    if (a.m_nHP != b.m_nHP) return kind == TARGET_LEAST_HP ? a.m_nHP < b.m_nHP : a.m_nHP > b.m_nHP;
+    return da < db;
+}
+
+// The best target of a list for the kinds from TARGET_LEAST_HP on, among the active characters
+// that live; the first in list order wins ties.
+cChara* FindRankedChara(int x, int y, const cVector<cChara*>& list, int mode, const cCharaFilter& filter, int kind)
+{
+    cChara* lpBest[2] = { nullptr, nullptr };   // on screen (or any, PLACE_ANYWHERE), off screen
+    for (cChara* lpChara : list) {
+        if (lpChara->m_bDead || !lpChara->m_bActive || !PassesFilter(*lpChara, filter)) continue;
+        int group = mode == PLACE_ANYWHERE || lpChara->m_bOnScreen ? 0 : 1;
+        if (mode == PLACE_SCREEN_ONLY && group != 0) continue;
+        if (!lpBest[group] || IsBetterTarget(*lpChara, *lpBest[group], kind, x, y)) lpBest[group] = lpChara;
+    }
+    return lpBest[0] ? lpBest[0] : lpBest[1];
+}
+
+// Among the faction of the command, or the best of each faction's best ("全勢力"): the nearest, the
+// farthest, or the one with the least or the most HP; by ID the first found, factions in order.
 cChara* ChooseTarget(cChara& chara, const cVector<int32_t>& p)
 {
     cStagePlay& stage = CurrentStage();
@@ -133,25 +168,33 @@
     filter.bExcludeInvincibleHit = p.At(5);
     filter.bExcludeInvincibleThrough = p.At(6);
     filter.bExcludeBlock = p.At(7);
-    int x = chara.ScreenCentreX(), y = chara.ScreenCentreY(), mode = p.At(3);
+    int x = chara.ScreenCentreX(), y = chara.ScreenCentreY(), mode = p.At(3), kind = p.At(0);
     bool allFactions = p.At(2) != 0;
     int faction = std::max(0, std::min(p.At(1), FACTION_COUNT - 1));
-    if (p.At(0) == TARGET_BY_ID) {
+    if (kind == TARGET_BY_ID) {
         if (!allFactions) return FindChara(stage.m_vFactionCharas.At(faction), filter);
         for (const cVector<cChara*>& list : stage.m_vFactionCharas)
             if (cChara* lpFound = FindChara(list, filter)) return lpFound;
         return nullptr;
     }
-    if (!allFactions) return FindNearestChara(x, y, stage.m_vFactionCharas.At(faction), mode, filter);
+    // The same search picks each faction's best and then the best of those; an unknown kind
+    // searches for the nearest.
+    bool ranked = kind >= TARGET_LEAST_HP && kind <= TARGET_FARTHEST;
+    auto search = [&](const cVector<cChara*>& list) {
+        return ranked ? FindRankedChara(x, y, list, mode, filter, kind)
+                      : FindNearestChara(x, y, list, mode, filter);
+    };
+    if (!allFactions) return search(stage.m_vFactionCharas.At(faction));
     cVector<cChara*> candidates;
     for (const cVector<cChara*>& list : stage.m_vFactionCharas)
-        if (cChara* lpFound = FindNearestChara(x, y, list, mode, filter)) candidates.push_back(lpFound);
-    return FindNearestChara(x, y, candidates, mode, filter);
+        if (cChara* lpFound = search(list)) candidates.push_back(lpFound);
+    return search(candidates);
 }
 } // namespace
 
-// ターゲットの設定: the player, the character itself, the nearest character or one by its ID; a
-// search that finds none leaves the character without a target.
+// ターゲットの設定: the player, the character itself, the nearest or the farthest character, the one
+// with the least or the most HP, or one by its ID; a search that finds none leaves the character
+// without a target.
 void CmdSetTarget(cChara& chara, const cEdCommand& def, int)
 {
     const cVector<int32_t>& p = def.m_vParam;
